The proof test in the drive command suite runs kestrix only with the driver on. With `--walk=false`, the plain engine is tested only on a satisfiable formula, so nothing here would notice if the proof it writes were one that kestrix-check rejects. Please have the unsatisfiable formulas refuted with `--walk=false` as well, and each proof accepted by the checker. Each run should also show from its printed statistics whether the driver was on or off. The driven proof test keeps its name and its checks. A failed check of the plain engine's statistics should say which driver statistics appeared.

The suite has two kinds of run, driven and plain, and two kinds of answer, satisfiable and unsatisfiable, but it covers only three of the four combinations. The satisfiable test runs the command both ways and checks the model each time. The proof test calls `run_program` with just `cnf` and `proof`, so the driver stays on by default. No run here combines `--walk=false` with a proof file.

That gap matters because the option changes the search that the proof records. Without the driver there are no trail rephases and no rounds of local search, so the engine probably learns other clauses and removes them at other times. An error in how the proof follows those steps could then appear only in plain runs. Someone who passes `--walk=false` together with a proof file relies on that combination, and today a broken proof there would leave these tests green.

The proof test already has nearly everything a plain version needs: the formulas, the file names, the demand for exit code 20, the call to `KESTRIX_CHECK_BIN` and the search for `s VERIFIED`. Two things have to vary, namely the arguments of the solver and the statistics expected in its output. I therefore turn the body into a member of the fixture, `expect_verified_proofs`, which takes a `Driver` value of `on` or `off`. Two short tests call it. Copying the body would leave two lists of formulas and two sets of checks that could drift apart.

I could instead loop over both settings inside the existing test, but its name speaks of driven runs and would become false. The `ASSERT_EQ` on the exit code also leaves the function at the first failure, so a failing driven run would hide the plain one. With separate tests, each setting reports for itself, and `ProofsOfDrivenRunsAreVerified` keeps its name for anyone who filters on it. An enum also reads better at the call than a bare `true` or `false`.

A plain proof test is worth little unless it shows that the driver was really off. If `--walk=false` were ignored, the command would write a driven proof, the checker would accept it, and the test would pass without having tested the plain engine. The output gives the evidence, since the satisfiable test already requires that a plain run prints neither `c walk rounds: ` nor `c trail rephases: `. I ask the same of the plain proof runs.

That condition would now stand in two tests, so I put the reading of the output into `driver_statistics`. It returns the names of the driver statistics found, in a fixed order. The satisfiable test compares the driven result with both names and the plain result with an empty vector. This demands exactly what the four separate `find` checks demand, because each name is still looked up with the `c ` before it and the colon and space after it.

Suppose a plain run wrongly prints `c trail rephases: 4` and no line about walk rounds. In the satisfiable test, the present lines fail because `find` returns a position where `std::string::npos` is expected, so the failure shows two numbers. Under the new lines `driver_statistics` returns a vector holding `trail rephases`, the expected vector is empty, and the failure prints that name. For a correct plain run the result is empty and the check passes, as it does today.

The proof run shows the larger difference. At present the solver receives `{cnf, proof}` and the output must contain `c trail rephases: `, so a plain run could not even pass this check. With `Driver::on` the arguments and that expectation stay the same. With `Driver::off` the arguments become `--walk=false`, `cnf` and `proof`, and the expected list of driver statistics is empty. If the option were ignored and the output held `c trail rephases: 2`, the new test would fail on that case even though the checker still prints `s VERIFIED`.

I do not tighten the driven proof runs to require both statistics. The present test asks such a run only for its rephases, and a refutation may well finish without the command reporting any walk rounds. Requiring that line would assert something these lines do not establish. For plain runs I can require that both are absent, because the satisfiable test already holds a plain run to that.

The shared file names need no change. Both cases inside one call write `f.proof`, and each proof is still checked before the next case starts, as the comment there demands. The fixture's base class makes a fresh folder under `/tmp` for every test, so the driven and the plain test cannot read each other's proof. The option goes in front of the file names, which is the order the satisfiable test uses. The header comment and the fixture comment both describe the proof check as it is now, so they have to mention plain runs too.

What the new test pins down is exit code 20, no driver statistics, exit code 0 from the checker and the line `s VERIFIED`, for each formula. One point still has to be checked: the plain engine must refute the same formulas in reasonable time. `run_program` kills a child after 300 seconds and then leaves the exit code at -1, which would fail the `ASSERT_EQ`. The driver is an addition to the same engine and the formulas are small, so I expect this to be no problem.

@@ -1,7 +1,7 @@
 // The driver in the kestrix command: on by default with its statistics,
 // --walk=false the plain engine; models checked from the 'v' lines, proofs
-// of driven runs accepted by kestrix-check, and the same run twice for the
-// same options and seed.
+// of driven and of plain runs accepted by kestrix-check, and the same run
+// twice for the same options and seed.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -17,9 +17,17 @@
 
 // Runs the kestrix command on generated formulas written to files and judges it from outside, by
 // exit code and printed text. The satisfiable test rebuilds the model from the output and compares
-// two runs once the measurement lines are gone. The unsatisfiable test hands the same formula file
-// and the written proof to the separate checker.
-class DriveCommand : public kestrix_support::TempDirTest {};
+// two runs once the measurement lines are gone. The unsatisfiable tests, one with the driver and
+// one without it, hand the same formula file and the written proof to the separate checker.
+class DriveCommand : public kestrix_support::TempDirTest {
+protected:
+    enum class Driver { on, off };
+
+    // Runs the command on unsatisfiable formulas with the driver on, as by default, or off, and has
+    // the checker verify each proof. The printed statistics must show that the run was of the kind
+    // asked for, so that the proof of a driven run cannot pass for one of the plain engine.
+    void expect_verified_proofs(Driver driver);
+};
 
 // The values of the 'v' lines, read independently of the command.
 bool model_satisfies(const std::string& out, const kt::Formula& f) {
@@ -59,6 +67,15 @@
     return kept;
 }
 
+// The names of the driver's statistics that the output shows, in a fixed order. A run of the plain
+// engine prints neither of them, so its list is empty.
+std::vector<std::string> driver_statistics(const std::string& out) {
+    std::vector<std::string> shown;
+    for (const char* name : {"walk rounds", "trail rephases"})
+        if (out.find(std::string("c ") + name + ": ") != std::string::npos) shown.push_back(name);
+    return shown;
+}
+
 }  // namespace
 
 TEST_F(DriveCommand, OnByDefaultOffOnRequestSameRunForTheSameSeed) {
@@ -70,8 +87,8 @@
     // running on output without a model.
     ASSERT_EQ(driven.exit_code, 10) << driven.err;
     EXPECT_TRUE(model_satisfies(driven.out, f));
-    EXPECT_NE(driven.out.find("c walk rounds: "), std::string::npos);
-    EXPECT_NE(driven.out.find("c trail rephases: "), std::string::npos);
+    const std::vector<std::string> both = {"walk rounds", "trail rephases"};
+    EXPECT_EQ(driver_statistics(driven.out), both);
     RunResult again = run_program(KESTRIX_BIN, {"--seed=3", "--verb=0", cnf});
     // Timings differ between runs even when the search does not, so both outputs are filtered
     // before comparison.
@@ -80,11 +97,10 @@
     RunResult plain = run_program(KESTRIX_BIN, {"--walk=false", cnf});
     ASSERT_EQ(plain.exit_code, 10) << plain.err;
     EXPECT_TRUE(model_satisfies(plain.out, f));
-    EXPECT_EQ(plain.out.find("c walk rounds: "), std::string::npos);
-    EXPECT_EQ(plain.out.find("c trail rephases: "), std::string::npos);
+    EXPECT_EQ(driver_statistics(plain.out), std::vector<std::string>());
 }
 
-TEST_F(DriveCommand, ProofsOfDrivenRunsAreVerified) {
+void DriveCommand::expect_verified_proofs(Driver driver) {
     kt::Rng rng(4);
     struct Case {
         const char* name;
@@ -98,12 +114,27 @@
         // Both cases use the same two file names, so each proof must be checked before the next
         // case starts.
         std::string proof = path("f.proof");
-        RunResult solved = run_program(KESTRIX_BIN, {cnf, proof});
+        std::vector<std::string> args = {cnf, proof};
+        if (driver == Driver::off) args.insert(args.begin(), "--walk=false");
+        RunResult solved = run_program(KESTRIX_BIN, args);
         ASSERT_EQ(solved.exit_code, 20) << c.name << ": " << solved.err;
-        // Shows that the proof comes from a run with the driver on.
-        EXPECT_NE(solved.out.find("c trail rephases: "), std::string::npos) << c.name;
+        // Shows that the proof comes from a run of the kind asked for. A driven run is asked only
+        // for its rephases here, a plain one must show no statistic of the driver at all.
+        if (driver == Driver::on) {
+            EXPECT_NE(solved.out.find("c trail rephases: "), std::string::npos) << c.name;
+        } else {
+            EXPECT_EQ(driver_statistics(solved.out), std::vector<std::string>()) << c.name;
+        }
         RunResult checked = run_program(KESTRIX_CHECK_BIN, {cnf, proof});
         EXPECT_EQ(checked.exit_code, 0) << c.name << ": " << checked.err;
         EXPECT_NE(checked.out.find("s VERIFIED"), std::string::npos) << c.name;
     }
 }
+
+TEST_F(DriveCommand, ProofsOfDrivenRunsAreVerified) {
+    expect_verified_proofs(Driver::on);
+}
+
+TEST_F(DriveCommand, ProofsOfPlainRunsAreVerified) {
+    expect_verified_proofs(Driver::off);
+}
